The highlighting tests check the query tree almost entirely through marked text written out by hand. The walk itself, what Step, Tag and Root promise, is never checked directly, and neither is the rule that an entry with a formless word adds nothing. Hand-written cases also reach few combinations of entries that share forms or beginnings, which is where a wrong tag is easiest to miss. Please cover these promises directly, and check marking over many varied queries and texts, both with hand-supplied forms and through the dictionary. Runs must be repeatable, and every existing check must stay.

HighlightQuery promises more than the present tests ask of it. Its header says that a set of nodes stays live while some entry's prefix fits, that Step returns false and leaves the state empty when no entry continues, and that Tag gives the latest entry ending in the state, or -1. The long phrase test reads NodeCount and FormCount and then goes straight to HighlightText, and DescribeAndParse looks at the listing. No test calls Step or Tag, so a fault there is seen only if some marked text happens to show it.

The second weakness is how the cases come about. Each row of the table pins one rule with one query and one text, which is good documentation but thin coverage. The risky part of this tree is that one text word may be a form of several query words, so several nodes are live at once and the order of the entries decides the tag. The number of such combinations grows quickly, and nobody writes them all out.

I therefore want a second account of matching inside the test file, written to be obvious and not fast. It keeps the entries as a plain list. A walk is live if any entry's first words accept the words walked so far, and the tag is that of the last entry in the list with exactly that length that accepts them all. There is no tree, no word numbering and no index from forms to words, so it shares none of the structure in which the real code could go wrong.

The alternative is to add many more rows to the table. That would lengthen the list without touching the combinations, and each expected string would have to be worked out by hand. Another option is to check only properties, such as the text being unchanged once the marks are removed. Such a check cannot tell a right tag from a wrong one, and the tag is the interesting part here.

Two levels deserve a comparison. The first is the walk: generated entries of up to three words go into a HighlightQuery, and random walks compare Step and Tag with the reference after every word. A walk goes on until Step fails, which must happen by the fourth word because no entry is longer than three. At that point the state has to be empty and its tag -1.

The second level is the marked text. Here the rules are those that the table of cases already fixes: blanks, tabs and line ends may stand between the words of a phrase, a comma may not, the longest entry passed is marked, and a word that ends a walk is used up. The reference follows these literally. It moves past the failing word before it tests whether the walk is still live, whereas a comma stops it before the next word is touched.

One rule is not settled by the documentation. When a walk passes several words beyond the longest entry it can mark, it is unclear whether those words may start a walk of their own. I do not want a generated test to turn a guess into a requirement. With entries of one or two words the question does not arise, because a second word that keeps the walk live also completes an entry. The text comparisons are therefore limited to two words, and a comment says why, while the direct walks go up to three.

A concrete input shows what the reference computes. Take the entries KA with tag 0 and KA MA with tag 1, and the text "ka me ma, ma ka". The first two words complete the phrase, the third ends the walk and is used up, the comma separates, the next "ma" starts nothing, and the last "ka" stands alone. The result is "<1>ka me</1> ma, ma <0>ka</0>". I check that string against both the reference and HighlightText, so that the reference itself is held to something written by hand.

The vocabulary has to provoke collisions, otherwise the comparison is weak. The form KE belongs to KA, KI and ME at once, and KI is both a query word and a form of KA. If KA is inserted with tag 0 and KI later with tag 1, a walk of the single word KE must give 1, while the opposite order must give 0. The text words also include "zu", which is a form of nothing, and they mix upper and lower case.

The generated data must be the same on every machine, or a failure could not be reproduced. std::mt19937 with a fixed seed has a sequence defined by the standard, but the results of the standard distributions are not, so I take the remainder directly. The slight bias does not matter for choosing among a handful of words. A trace with the query is attached to each round, and the plain marking test also counts the rounds in which something is marked, so it cannot pass on unmarked texts alone.

The dictionary path needs its own comparison, since it adds the parser and the look-up of forms. There the same entries are written as a query such as "<t1>кошка пакетов ", with a blank after every word, because a "<" directly after a word belongs to that word. The reference gets its forms from findAll, so this test does not repeat the check of the forms themselves. It checks that parsing, look-up and marking together give the marks those forms imply, using the two loaded tag pairs.

Some promises are still better pinned by hand. In DescribeAndParse, walking "AS" must give tag 0 and a following "C" tag 2, which shows that the added forms lead into the tree although the listing leaves them out. In the long phrase, each of the first 39 words must give -1 and the fortieth 1, with one live node throughout. That also states the linear size from the walker's side.

Insert gets two direct checks. An entry whose second word has no forms must leave the listing empty, and not even its first word may start a walk. The same entry inserted twice must keep one node beside the root and take the later tag, which I check going from 0 up to 2 and then back to 0, so that neither the larger nor the first tag can pass for the latest. Two rows also join the table: a line end inside a phrase, and a phrase that repeats one word.

The two HighlightText calls in the long phrase test spell out the same pairs, and the new tests need them as well, so one helper now supplies them with a third pair added. This leaves the two existing expectations untouched, because that phrase uses tag 1 only. The opening comment should mention the comparison, and the file needs the standard headers for the generator and the containers. Nothing outside the tests has to change.

@@ -4,12 +4,20 @@
  * its forms, and matches in the text are wrapped in the pair with the entry's number. The fixture
  * tests go through a loaded CMorph, the HighlightQuery tests supply the forms by hand and need no
  * dictionary, and the last test calls the library's exports. Engine texts are CP1251, so the UTF-8
- * literals are converted on the way in and back.
+ * literals are converted on the way in and back. Beside the cases written out, generated queries
+ * and texts are compared with a plain reference matcher that is kept in this file.
  */
 #include "morphology/highlight.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/morph_api.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using core::AnsiToUtf8;
+using core::AnsiUpperCaseN;
 using core::CloseMorphFn;
 using core::Cp;
 using core::HighlightFn;
@@ -70,6 +79,121 @@
   dir.Write("etc/highlight_tags.txt", "<m0> </m0>\n<m1>\t</m1>\n");
 }
 
+using MarkUpPairs = std::vector<std::pair<std::string, std::string>>;
+// Query words with all their forms, the forms in capitals.
+using Vocabulary = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The pairs of the tests that need no dictionary.
+MarkUpPairs PlainPairs() { return {{"<0>", "</0>"}, {"<1>", "</1>"}, {"<2>", "</2>"}}; }
+
+// The reference matcher: the entries stay a plain list in the order they were added, and every
+// question is answered by trying them all. It is slow, but has no tree to get wrong.
+struct ReferenceEntry {
+  std::vector<std::string> words;
+  std::vector<std::set<std::string>> forms;  // of each word
+  int32_t tag = 0;
+};
+
+// Whether the walked words (in capitals) fit the beginning of the entry.
+bool FitsPrefix(const ReferenceEntry& entry, const std::vector<std::string>& walked) {
+  if (walked.size() > entry.forms.size()) return false;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (entry.forms[i].count(walked[i]) == 0) return false;
+  }
+  return true;
+}
+
+bool ReferenceLive(const std::vector<ReferenceEntry>& entries,
+                   const std::vector<std::string>& walked) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ReferenceEntry& entry) { return FitsPrefix(entry, walked); });
+}
+
+// The tag of the last entry that the walked words complete, -1 when there is none.
+int32_t ReferenceTag(const std::vector<ReferenceEntry>& entries,
+                     const std::vector<std::string>& walked) {
+  int32_t tag = -1;
+  for (const ReferenceEntry& entry : entries) {
+    if (entry.forms.size() == walked.size() && FitsPrefix(entry, walked)) tag = entry.tag;
+  }
+  return tag;
+}
+
+struct TextWord {
+  std::string separator;  // what stands before the word
+  std::string word;
+};
+
+std::string JoinText(const std::vector<TextWord>& text) {
+  std::string result;
+  for (const TextWord& w : text) result += w.separator + w.word;
+  return result;
+}
+
+// Marks a text by the rules told at the table of cases below. Meant for entries of one or two
+// words: with longer ones a walk can pass words beyond the longest entry it marks, and what
+// becomes of those words is not laid down.
+std::string ReferenceMark(const std::vector<TextWord>& text,
+                          const std::vector<ReferenceEntry>& entries, const MarkUpPairs& pairs) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    std::vector<std::string> walked;
+    size_t next = start;
+    size_t marked = 0;  // words of the longest entry passed
+    int32_t tag = -1;
+    while (next < text.size()) {
+      // A comma ends the walk before the word after it is touched.
+      if (next > start && text[next].separator.find(',') != std::string::npos) break;
+      walked.push_back(AnsiUpperCaseN(text[next].word));
+      ++next;  // the word is used up even when it ends the walk
+      if (!ReferenceLive(entries, walked)) break;
+      const int32_t ending = ReferenceTag(entries, walked);
+      if (ending >= 0) {
+        tag = ending;
+        marked = walked.size();
+      }
+    }
+    for (size_t i = start; i < next; ++i) {
+      result += text[i].separator;
+      if (marked > 0 && i == start) result += pairs.at(static_cast<size_t>(tag)).first;
+      result += text[i].word;
+      if (marked > 0 && i + 1 == start + marked) {
+        result += pairs.at(static_cast<size_t>(tag)).second;
+      }
+    }
+    start = next;
+  }
+  return result;
+}
+
+// The generators take remainders themselves: the standard fixes the numbers of mt19937, but not
+// those of its distributions, and a failure must come back on every machine.
+std::vector<ReferenceEntry> RandomEntries(std::mt19937* rng, const Vocabulary& vocabulary,
+                                          size_t longest, size_t tags) {
+  std::vector<ReferenceEntry> entries(1 + (*rng)() % 5);
+  for (ReferenceEntry& entry : entries) {
+    const size_t length = 1 + (*rng)() % longest;
+    for (size_t i = 0; i < length; ++i) {
+      const auto& [word, forms] = vocabulary[(*rng)() % vocabulary.size()];
+      entry.words.push_back(word);
+      entry.forms.push_back(forms);
+    }
+    entry.tag = static_cast<int32_t>((*rng)() % tags);
+  }
+  return entries;
+}
+
+std::vector<TextWord> RandomText(std::mt19937* rng, const std::vector<std::string>& words) {
+  const std::vector<std::string> separators = {" ", "  ", "\t", "\n", ", "};
+  std::vector<TextWord> text(1 + (*rng)() % 12);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) text[i].separator = separators[(*rng)() % separators.size()];
+    text[i].word = words[(*rng)() % words.size()];
+  }
+  return text;
+}
+
 class HighlightTest : public ::testing::Test {
  protected:
   HighlightTest() {
@@ -126,6 +250,10 @@
       {"phrase with its blanks", "<t1>сборка пакет", "Сборка  пакетов\nи сборки\tпакета",
        "<m1>Сборка  пакетов</m1>\nи <m1>сборки\tпакета</m1>"},
       {"a comma breaks a phrase", "<t1>сборка пакет", "сборка, пакета", "сборка, пакета"},
+      {"a line end inside a phrase", "<t1>сборка пакет", "сборка\nпакет",
+       "<m1>сборка\nпакет</m1>"},
+      {"a phrase may repeat a word", "<t1>кошка кошка", "кошка кошке кошки",
+       "<m1>кошка кошке</m1> кошки"},
       // The word after the phrase ended the attempt, so it starts nothing.
       {"longest phrase wins", "<l>сборка <t1>сборка пакет", "сборка пакета сборка, сборка",
        "<m1>сборка пакета</m1> сборка, <m0>сборка</m0>"},
@@ -152,6 +280,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Mark(c.text, c.query));
+  }
+}
+
+// Here the entries go through the parser and the dictionary, not straight into a tree.
+TEST_F(HighlightTest, DictionaryQueriesAgreeWithTheReference) {
+  const MarkUpPairs& pairs = morph_.highlighter.tagVector;
+  ASSERT_EQ(2u, pairs.size());
+  Vocabulary vocabulary;
+  for (const char* word : {"кошка", "мышки", "сборке", "пакетов"}) {
+    vocabulary.emplace_back(Cp(word), morph_.highlighter.findAll(AnsiUpperCaseN(Cp(word))));
+  }
+  const std::vector<std::string> words = {Cp("Кошки"),  Cp("кошку"),  Cp("мышке"), Cp("МЫШКА"),
+                                          Cp("сборки"), Cp("пакета"), Cp("мои")};
+  std::mt19937 rng(3);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<ReferenceEntry> entries = RandomEntries(&rng, vocabulary, 2, pairs.size());
+    std::string query;
+    for (const ReferenceEntry& entry : entries) {
+      query += "<t" + std::to_string(entry.tag) + ">";
+      // The blank after the last word keeps the next "<" from joining it.
+      for (const std::string& word : entry.words) query += word + " ";
+    }
+    SCOPED_TRACE(AnsiToUtf8(query));
+    const std::vector<TextWord> text = RandomText(&rng, words);
+    EXPECT_EQ(AnsiToUtf8(ReferenceMark(text, entries, pairs)),
+              Mark(AnsiToUtf8(JoinText(text)), AnsiToUtf8(query)));
   }
 }
 
@@ -256,14 +410,21 @@
   EXPECT_EQ(41u, query.NodeCount());
   EXPECT_EQ(240u, query.FormCount());
   std::string result;
-  HighlightText(text + " tail", query, {{"<0>", "</0>"}, {"<1>", "</1>"}}, &result);
+  // The walk holds one live node at every word, and only the last word completes the entry.
+  HighlightQuery::State state = HighlightQuery::Root();
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(query.Step(words[i] + "A", &state));
+    EXPECT_EQ(1u, state.size());
+    EXPECT_EQ(i == 39 ? 1 : -1, query.Tag(state));
+  }
+  HighlightText(text + " tail", query, PlainPairs(), &result);
   EXPECT_EQ("<1>" + text + "</1> tail", result);
   // One wrong form in the middle: no match at all.
   std::string broken = text;
   broken.replace(broken.find("W20c"), 4, "W20x");
   // No shorter entry exists to fall back on, so one wrong word leaves the whole phrase unmarked.
   // The result replaces what the string held before.
-  HighlightText(broken, query, {{"<0>", "</0>"}, {"<1>", "</1>"}}, &result);
+  HighlightText(broken, query, PlainPairs(), &result);
   EXPECT_EQ(broken, result);
 }
 
@@ -276,9 +437,109 @@
   // without the added forms. "A" and "A C" keep separate tags though they begin alike, and the
   // empty <t1> adds nothing.
   EXPECT_EQ("A:0; A C:2; B:0; C:3", query.Describe());
+  // The added forms lead into the tree all the same: "AS" completes "A", and "AS C" the phrase.
+  HighlightQuery::State state = HighlightQuery::Root();
+  ASSERT_TRUE(query.Step("AS", &state));
+  EXPECT_EQ(0, query.Tag(state));
+  ASSERT_TRUE(query.Step("C", &state));
+  EXPECT_EQ(2, query.Tag(state));
+  // Nothing goes on from "A C", so the state is emptied and has no tag.
+  EXPECT_FALSE(query.Step("C", &state));
+  EXPECT_TRUE(state.empty());
+  EXPECT_EQ(-1, query.Tag(state));
   ::testing::internal::CaptureStderr();
   query.Output();
   EXPECT_EQ("A:0\nA C:2\nB:0\nC:3\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST(HighlightQueryTest, InsertSkipsFormlessEntriesAndReplacesTags) {
+  const std::set<std::string> forms = {"A", "AS"};
+  const std::set<std::string> none;
+  HighlightQuery query;
+  query.Insert({"A", "B"}, {forms, none}, 1);
+  EXPECT_EQ("", query.Describe());
+  HighlightQuery::State state = HighlightQuery::Root();
+  EXPECT_FALSE(query.Step("A", &state));
+  // The latest tag counts, whether it is larger or smaller than the one before.
+  for (int32_t tag : {0, 2, 0}) {
+    query.Insert({"A"}, {forms}, tag);
+    EXPECT_EQ("A:" + std::to_string(tag), query.Describe());
+    EXPECT_EQ(2u, query.NodeCount());
+  }
+}
+
+// Query words that share forms: KE belongs to three of them, so several nodes are live at once.
+Vocabulary SharedForms() {
+  return {{"KA", {"KA", "KI", "KE"}},
+          {"KI", {"KI", "KE", "KU"}},
+          {"MA", {"MA", "ME"}},
+          {"ME", {"ME", "KE"}}};
+}
+
+// Words for the generated texts; "zu" is a form of nothing.
+std::vector<std::string> SharedTextWords() { return {"ka", "KI", "Ke", "ku", "ma", "me", "zu"}; }
+
+void InsertAll(const std::vector<ReferenceEntry>& entries, HighlightQuery* query) {
+  for (const ReferenceEntry& entry : entries) query->Insert(entry.words, entry.forms, entry.tag);
+}
+
+// The reference itself is held to a result worked out by hand.
+TEST(HighlightQueryTest, ReferenceFollowsTheRules) {
+  const std::set<std::string> ka = {"KA", "KI", "KE"};
+  const std::set<std::string> ma = {"MA", "ME"};
+  const std::vector<ReferenceEntry> entries = {{{"KA"}, {ka}, 0}, {{"KA", "MA"}, {ka, ma}, 1}};
+  const std::vector<TextWord> text = {{"", "ka"}, {" ", "me"}, {" ", "ma"}, {", ", "ma"},
+                                      {" ", "ka"}};
+  const std::string expected = "<1>ka me</1> ma, ma <0>ka</0>";
+  EXPECT_EQ(expected, ReferenceMark(text, entries, PlainPairs()));
+  HighlightQuery query;
+  InsertAll(entries, &query);
+  std::string result;
+  HighlightText(JoinText(text), query, PlainPairs(), &result);
+  EXPECT_EQ(expected, result);
+}
+
+TEST(HighlightQueryTest, WalksAgreeWithTheReference) {
+  const std::vector<std::string> words = SharedTextWords();
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<ReferenceEntry> entries =
+        RandomEntries(&rng, SharedForms(), 3, PlainPairs().size());
+    HighlightQuery query;
+    InsertAll(entries, &query);
+    SCOPED_TRACE(query.Describe());
+    for (int walk = 0; walk < 20; ++walk) {
+      HighlightQuery::State state = HighlightQuery::Root();
+      std::vector<std::string> walked;
+      // No entry is longer than three words, so the fourth ends the walk at the latest.
+      for (bool live = true; live;) {
+        walked.push_back(AnsiUpperCaseN(words[rng() % words.size()]));
+        live = query.Step(walked.back(), &state);
+        ASSERT_EQ(ReferenceLive(entries, walked), live);
+        EXPECT_EQ(live, !state.empty());
+        EXPECT_EQ(ReferenceTag(entries, walked), query.Tag(state));
+      }
+    }
+  }
+}
+
+TEST(HighlightQueryTest, MarksAgreeWithTheReference) {
+  std::mt19937 rng(2);
+  int marked = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<ReferenceEntry> entries =
+        RandomEntries(&rng, SharedForms(), 2, PlainPairs().size());
+    HighlightQuery query;
+    InsertAll(entries, &query);
+    SCOPED_TRACE(query.Describe());
+    const std::vector<TextWord> text = RandomText(&rng, SharedTextWords());
+    std::string result;
+    HighlightText(JoinText(text), query, PlainPairs(), &result);
+    EXPECT_EQ(ReferenceMark(text, entries, PlainPairs()), result);
+    if (result != JoinText(text)) ++marked;
+  }
+  // Unmarked texts alone would prove little.
+  EXPECT_GT(marked, 0);
 }
 
 TEST(HighlightExportTest, HighlightThroughTheLibrary) {
